Make the event text hold up when a formatting step goes wrong. Today an event dated at the earliest moment a Date can hold is rounded to a second that no longer fits, so its line can show a date centuries off. A line whose formatting fails vanishes without a word, and one longer than 255 characters is cut, losing its newline and running into the next. A failed date print goes unnoticed too. We want the correct earliest date, whole lines, the existing date placeholder on failure, and a readable line saying which piece is missing. Ordinary output must stay as it is.

The text from stringRepresentation is meant to be read by people, so its failures should be visible and its dates should be right. Three spots fall short of that: the rounding in formatDate, the unchecked snprintf below it, and appendFormat, which treats both failure and excess length as something to pass over quietly. They share one purpose, so I handle them together.

The rounding problem is the one that real data can reach. formatDate floors the date to whole seconds and passes the result to system_clock::to_time_t, whose parameter is a system_clock time_point. The floored value is therefore converted back to the finer unit before it is reduced to seconds again. That is harmless almost everywhere, but Date::min() has a fractional part, and rounding it down gives a second that lies just before the range begins. The conversion back cannot represent that second.

Date::min() is not an exotic value here. trdate::addSeconds holds its result at the ends of the range when the sum does not fit, and the "New timestamp" line subtracts duration_ from startDate_ through exactly that function. An event close enough to the lower end therefore prints Date::min(). Whether a protocol can carry such an early start depends on how the events are made, which I would still have to check, but the model class accepts any Date.

Take Date::min() with nanosecond ticks and the time zone set to UTC. The floor is -9223372037 seconds. The present lines multiply that back into nanoseconds, which overflows; if the arithmetic wraps, as it probably does in practice, the text reads 11.04.2262  23:47:16, the other end of the range. Taking the count of the floored seconds directly as the time_t keeps -9223372037, and the text reads 21.09.1677  00:12:43. For any date whose floored second fits in a Date, both routes give the same number, so 12:00:00.9 still prints as 12:00:00.

I considered printing the placeholder for dates at either end of the range, since a held date is not an exact reading. That would also change what Date::max() prints today, and formatDate cannot tell a held date from a genuine one at the same instant. Printing the moment that the Date really contains is the smaller and more honest correction.

The second spot is the snprintf call in formatDate. Its result is ignored, so if it reported an error, the function would return whatever the buffer happened to contain. The function already has an answer for a failed localtime_r, the question-mark string that keeps the column's width, and the same answer suits a failed print. I give that string a local name so that both exits use it, and I also send a result that does not fit the 64-byte buffer there, because a date cut in the middle is no better than an unknown one.

The third spot is appendFormat. Each of its calls writes one complete line with its newline, so appending nothing on failure removes a whole line, and the reader has no hint that a pulse count was ever there. Excess length is cut to 255 characters, and the newline is the first thing to go. For a piece that wants 300 characters, the present code keeps 255 and drops the last 45, so the following line continues on the same row. The new code appends all 300.

For length, I keep the 256-byte stack buffer as the first attempt and format again only when vsnprintf asks for more. Measuring first and then formatting would be simpler to describe, but it would format every line twice, and a protocol can hold tens of thousands of events. The second attempt needs its own va_list, because the first call consumes args, so va_copy is taken before that call. It writes straight into the resized string, and its terminating null lands on the position where the string keeps its own null, which is allowed. A 255-character piece still fits the buffer, while a 256-character piece takes the second route.

For failure, returning a bool would make each caller repeat the same fallback. Throwing would lose the lines that did succeed. Instead, each call passes a short name for its piece, and appendFormat writes a line such as "New timestamp could not be formatted", indented to where the text after the date begins. If the second attempt fails, the string is first shrunk to its earlier size, so no half-written line remains. The extra parameter moves the format string to position three and the variadic arguments to position four, and the format attribute has to follow, or the compiler would check the wrong argument.

I should be plain about how likely the last two problems are. The present formats combine one date, a few integers and at most one dose rate, so their lines stay well under 255 characters, and a C library has little reason to refuse them. These paths are dormant today. Still, they decide what a longer line or a failing library call would do, and silence is the wrong choice for text that people rely on. An empty but successful result still appends nothing, because it is not an error.

A test should build an event at Date::min() with the time zone fixed to UTC and expect the 1677 date in its pulse line, and a second event with dateChanged set and a start just above the minimum, so that the subtraction is held at the end. Date::max() deserves a case as well, to pin that its text stays at 11.04.2262  23:47:16. The model tests already compare whole strings and look for "dH/dt = NaN\n", and those must hold without change, since the format strings themselves keep their wording. The failure branches of appendFormat sit in an unnamed namespace, so I would check them by reading rather than open the function up for a test.

@@ -2,8 +2,9 @@
  * Turns protocol events into the reader's text form and hands out per-event pointers.
  * stringRepresentation writes one line per set flag and always ends with a pulse line, dating
  * lines through formatDate in local time and printing the dose rate through sixDecimals;
- * appendFormat adds each printf-style piece. eventPointers turns one shared list into pointers
- * that each keep that list alive.
+ * appendFormat adds each printf-style line whole or, when formatting fails, a line in its place
+ * that names what is missing. eventPointers turns one shared list into pointers that each keep
+ * that list alive.
  */
 #include "TRProtocolEvent.h"
 
@@ -21,15 +22,19 @@
 
 // "dd.MM.yyyy  HH:mm:ss" in the computer's current time zone.
 std::string formatDate(Date date) {
-    // Fractions of a second are dropped first, so 12:00:00.9 prints as 12:00:00.
-    std::time_t t =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
+    // The placeholder keeps the date column's width when conversion or printing fails.
+    constexpr const char* unknown = "??.??.????  ??:??:??";
+    // Fractions of a second are dropped first, so 12:00:00.9 prints as 12:00:00. The seconds are
+    // not turned back into a Date on the way: Date::min() rounded down no longer fits in one.
+    const std::time_t t = static_cast<std::time_t>(
+        std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count());
     std::tm tm{};
-    // The placeholder keeps the date column's width when conversion fails.
-    if (!localtime_r(&t, &tm)) return "??.??.????  ??:??:??";
+    if (!localtime_r(&t, &tm)) return unknown;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d  %02d:%02d:%02d", tm.tm_mday,
-                  tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const int n =
+        std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d  %02d:%02d:%02d", tm.tm_mday,
+                      tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return unknown;
     return buffer;
 }
 
@@ -43,17 +48,32 @@
     return std::string(buffer, result.ptr);
 }
 
-void appendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void appendFormat(std::string& out, const char* format, ...) {
+// Adds one line, whose format includes the newline. `what` names the line's content for the
+// message that takes its place when formatting fails.
+void appendFormat(std::string& out, const char* what, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void appendFormat(std::string& out, const char* what, const char* format, ...) {
     char buffer[256];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    // vsnprintf answers the full length it wanted, so text beyond 255 characters is cut to what
-    // the buffer holds; a failure or empty result appends nothing.
+    va_copy(again, args);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n > 0)
-        out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+    const std::size_t start = out.size();
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (length < sizeof buffer) {
+        out.append(buffer, length);
+    } else {
+        // vsnprintf answers the full length it wanted, so a longer line is formatted again, in
+        // place; the terminating null falls on the string's own.
+        out.resize(start + length);
+        n = std::vsnprintf(out.data() + start, length + 1, format, again);
+    }
+    va_end(again);
+    if (n >= 0) return;
+    // Drop whatever a failed second attempt left behind.
+    out.resize(start);
+    out.append("                      ").append(what).append(" could not be formatted\n");
 }
 
 }  // namespace
@@ -76,23 +96,27 @@
     std::string out;
     const std::string start = formatDate(startDate_);
     if (dateChanged())
-        appendFormat(out, "%s  New timestamp\n",
+        appendFormat(out, "New timestamp", "%s  New timestamp\n",
                      formatDate(trdate::addSeconds(startDate_, -std::int64_t{duration_})).c_str());
     if (incompleteInterval())
-        appendFormat(out, "%s  OOB protocol interval of %" PRIu32 " sec\n", start.c_str(),
+        appendFormat(out, "OOB protocol interval",
+                     "%s  OOB protocol interval of %" PRIu32 " sec\n", start.c_str(),
                      duration_);
     if (newInterval())
-        appendFormat(out, "                      Protocol interval now %" PRIu32 " sec\n",
+        appendFormat(out, "Protocol interval",
+                     "                      Protocol interval now %" PRIu32 " sec\n",
                      duration_);
     if (overflow()) out += "\t\t      dH/dt overflowed\n";
     if (doseAlarm()) out += "\t\t      H alarm fired\n";
     if (doseRateAlarm()) out += "\t\t      dH/dt alarm fired\n";
     // NaN is spelled out here rather than left to sixDecimals.
     if (std::isnan(doseRate_))
-        appendFormat(out, "%s  %" PRIu64 " pulses in %" PRIu32 "s, dH/dt = NaN\n", start.c_str(),
+        appendFormat(out, "Pulses and dose rate",
+                     "%s  %" PRIu64 " pulses in %" PRIu32 "s, dH/dt = NaN\n", start.c_str(),
                      pulses_, duration_);
     else
-        appendFormat(out, "%s  %" PRIu64 " pulses in %" PRIu32 "s, dH/dt = %s uSv/h\n",
+        appendFormat(out, "Pulses and dose rate",
+                     "%s  %" PRIu64 " pulses in %" PRIu32 "s, dH/dt = %s uSv/h\n",
                      start.c_str(), pulses_, duration_, sixDecimals(doseRate_).c_str());
     return out;
 }
